The benchmark scene always mixes solid, linear, radial and bitmap fills with shapes that have none, so a slow or fast result cannot be attributed to one kind of fill. I want to run the existing benchmarks with every shape in the scene painted the same way, chosen by setting the environment variable BENCH_SCENE_FILL to solid, linear, radial, bitmap or none. Outlines, colours and motion should match the mixed scene, so that runs stay comparable. An unrecognised value should be an error. With the variable unset or empty, the scene must stay exactly as it is today.

The scene chooses a fill from the shape's index. The comment in outlineOfKind says that lookOfKind takes the same index modulo 5, so rectangles are solid, ellipses linear, rings radial, stars bitmap-filled and blobs only stroked. A benchmark over that mixture yields one combined figure. If radial gradients become slower, the figure moves, but nothing in it says which fill is responsible.

The pairing of outline and fill makes this worse. Even someone who profiles the mixed scene sees radial gradients only on rings and bitmap fills only on stars, so the cost of the fill is tangled with the cost of the geometry. Painting the same set of outlines with one fill at a time separates the two.

The choice has to reach realisticScene without altering its signature, because the display-list benchmarks and the plain painter both call it with only a mask. An environment variable does that: each existing benchmark gains the option and no caller changes. Both members of a pair read the same variable, so as long as the environment does not change between the two calls, they still receive the same scene.

The obvious place to force a fill is inside lookOfKind, where look.fill is set, but that would disturb the random sequence. The present switch calls angle(random) for linear, radial and bitmap fills and draws nothing for solid or none. Forcing solid there would skip draws, and forcing linear would add some, so later shapes would get other sizes and places. Two runs with different fills would then differ in geometry as well, and the comparison would be worthless.

I therefore build the mixed scene completely and repaint it afterwards. The new refill function takes nothing from the generator, and it writes only to the node's look. Outline and motion are untouched, the two colours stay as they were drawn, and alphas[0] keeps its value of 1.0 or 0.85.

Repainting needs the same placement rules that lookOfKind applies: the gradient box, the 0.4 bitmap scale, the 0.4 focal point, and the 0.4 alpha at a radial gradient's second colour. Copying those into refill would let the two drift apart, so I move them into placeFill and call it from both. In lookOfKind the call is guarded so that an angle is still drawn only for linear, radial and bitmap fills, and still after the two colours.

That guard keeps the default scene identical. For a linear kind with width 100 and height 80, the present code calls gradientBox(100, 80, angle, -50, -40). The new code passes the box {-50, -40, 100, 80} to placeFill, which makes the same call. For kind 3 the bitmap is still 1, and the matrix still starts at scale 0.4 and turns by a quarter of the angle. Solid and unfilled looks skip placeFill, and alphas[1] keeps its default of 1, which is the value the present line assigns to them.

A finished node no longer carries the width and height it was made with, so refill recovers a box from the outline through boundsOf. It counts anchor points and, for curves, control points too. A quadratic curve stays within the hull of those points, so the box covers the whole blob. For an ellipse the control points sit where tangents meet and lie on the box itself, so including them does not enlarge it.

The angle for a repainted shape also has to come from somewhere other than the generator. A constant angle would leave all the gradients parallel, which is less representative than the mixed scene. I use the node's phase, which runs from 0 to 100, and map it onto 0 to π, so a shape with phase 25 gets an angle of π/4. For the bitmap index I take the lowest bit of the first colour, so both scene bitmaps should still appear.

Take a radial ring and set the variable to linear. Today that shape always has the radial fill, a second alpha of 0.4 and a focal ratio of 0.4. With the option, its fill becomes linear, and placeFill resets the second alpha to 1 and the focal ratio to 0 before laying the gradient over the ring's box. Without those resets, a former ring would fade where other linear shapes do not. A shape that already has the requested fill returns early and keeps its own placement, angle included.

The value none needs some care. The present rule gives an unfilled shape a stroke 4 wide, while a filled shape has one only when its kind is a multiple of 3. If refill simply removed the fill, many shapes would draw nothing. It therefore gives a shape without a stroke one of width 4 in its first colour, and leaves existing strokes alone. In the other direction, a blob that gains a fill keeps its stroke, so the strokes of the mixed scene are all present in the filled runs.

Scope matters too. Refill descends into children, so shapes inside nested sprites are covered. The background is repainted as well, since a gradient across the whole stage would otherwise colour every result. Nodes that show a bitmap directly are not shapes and stay as they are. The mask is left alone because it only clips.

For errors, I prefer throwing std::invalid_argument to falling back silently. A typo such as BENCH_SCENE_FILL=raidal would otherwise run the mixed scene under a label that claims radial. The message names the variable, the accepted values and the value received. Matching is case-sensitive, so Linear is rejected too. How each benchmark program presents an uncaught exception still has to be checked, but stopping is better than a mislabelled figure. An empty value counts as unset, which suits scripts that clear variables that way.

A test should first pin down that the scene with the variable unset equals today's scene, looks included. Then, for each accepted value, it should walk all nodes and check that every shape has the requested fill, while outlines, colours and motion match the mixed scene. For none it should check that every shape has a positive stroke width, and for a masked scene that the mask's look is unchanged. One unrecognised value should throw. The file's opening comment also needs mending, since the mask alone no longer determines the nodes.

@@ -1,6 +1,8 @@
 /*
  * Builds the benchmark scene as plain data, drawing every random size, position, colour and phase
- * from one generator with a fixed seed, so each build with the same mask yields the same nodes.
+ * from one generator with a fixed seed, so each build with the same mask and the same value of the
+ * environment variable BENCH_SCENE_FILL yields the same nodes. That variable, when set, has refill
+ * give all the shapes one fill once the mixed scene is complete.
  * Outline helpers make shapes centred on their own origin, lookOfKind paints them, and shapeNode,
  * addShapes and the sprite helpers place them, all in the order realisticScene calls them. Each
  * helper takes its draws from the shared generator in turn, so reordering any call or draw changes
@@ -11,8 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -111,10 +118,32 @@
     return outline;
 }
 
+// Lays the gradient or bitmap of a look over the box of its shape, turned by `angle`; a solid fill
+// or none has nothing to place and gets the defaults.
+void placeFill(ShapeLook& look, const view::geom::Rectangle& box, double angle) {
+    // Radial gradients fade to 0.4 at their second colour.
+    look.alphas[1] = look.fill == FillKind::Radial ? 0.4 : 1.0;
+    look.focalPointRatio = look.fill == FillKind::Radial ? 0.4 : 0;
+    switch (look.fill) {
+        case FillKind::Linear:
+        case FillKind::Radial:
+            look.fillMatrix = Matrix::gradientBox(box.width, box.height, angle, box.x, box.y);
+            break;
+        case FillKind::Bitmap:
+            look.fillMatrix = {0.4, 0, 0, 0.4, box.x, box.y};
+            look.fillMatrix.rotate(angle / 4);
+            break;
+        case FillKind::Solid:
+        case FillKind::None:
+            look.fillMatrix = Matrix::identity();
+            break;
+    }
+}
+
 Outline outlineOfKind(int kind, double width, double height, std::mt19937& random) {
-    // lookOfKind picks the fill from the same index modulo 5, so each outline always gets the same
-    // fill: rectangles solid, ellipses linear, rings radial, stars bitmap, blobs no fill and
-    // therefore a stroke.
+    // lookOfKind picks the fill from the same index modulo 5, so in the mixed scene each outline
+    // always gets the same fill: rectangles solid, ellipses linear, rings radial, stars bitmap,
+    // blobs no fill and therefore a stroke.
     switch (kind % 5) {
         case 0:
             return rectangle(width, height);
@@ -140,25 +169,12 @@
                            FillKind::None}[static_cast<std::size_t>(kind % 5)];
     look.colors[0] = color(random);
     look.colors[1] = color(random);
-    // Even kinds are opaque, odd ones 0.85; radial gradients fade to 0.4 at their second colour.
+    // Even kinds are opaque, odd ones 0.85.
     look.alphas[0] = kind % 2 == 0 ? 1.0 : 0.85;
-    look.alphas[1] = look.fill == FillKind::Radial ? 0.4 : 1.0;
-    switch (look.fill) {
-        case FillKind::Linear:
-        case FillKind::Radial:
-            look.fillMatrix = Matrix::gradientBox(width, height, angle(random), -width / 2, -height / 2);
-            look.focalPointRatio = look.fill == FillKind::Radial ? 0.4 : 0;
-            break;
-        case FillKind::Bitmap:
-            // Alternates the two scene bitmaps by kind: kind 3 shows bitmap 1, kind 8 bitmap 0.
-            look.bitmap = kind % 2;
-            look.fillMatrix = {0.4, 0, 0, 0.4, -width / 2, -height / 2};
-            look.fillMatrix.rotate(angle(random) / 4);
-            break;
-        case FillKind::Solid:
-        case FillKind::None:
-            break;
-    }
+    // Alternates the two scene bitmaps by kind: kind 3 shows bitmap 1, kind 8 bitmap 0.
+    if (look.fill == FillKind::Bitmap) look.bitmap = kind % 2;
+    if (look.fill != FillKind::Solid && look.fill != FillKind::None)
+        placeFill(look, {-width / 2, -height / 2, width, height}, angle(random));
     if (look.fill == FillKind::None || kind % 3 == 0) {
         look.strokeWidth = look.fill == FillKind::None ? 4 : 2;
         look.strokeColor = color(random);
@@ -264,6 +280,56 @@
     node.outline = star(420, 380, 6);
     node.motion = {.home = {260, 380}, .spin = 0.01, .breathing = 0.1, .wander = 40};
     return node;
+}
+
+// The box around an outline, which may start at the origin because every outline surrounds it. The
+// control points of an ellipse lie on its box, so counting them keeps that box exact, and it makes
+// the box of a blob cover all its curves.
+view::geom::Rectangle boundsOf(const Outline& outline) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    const auto include = [&](const Point& point) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    };
+    for (const OutlineSegment& segment : outline) {
+        include(segment.point);
+        if (segment.kind == Kind::Curve) include(segment.control);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The one fill asked for through the environment; nothing when the variable is unset or empty.
+std::optional<FillKind> requestedFill() {
+    const char* value = std::getenv("BENCH_SCENE_FILL");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "solid") return FillKind::Solid;
+    if (name == "linear") return FillKind::Linear;
+    if (name == "radial") return FillKind::Radial;
+    if (name == "bitmap") return FillKind::Bitmap;
+    if (name == "none") return FillKind::None;
+    // Going on with the mixed scene would pass its figures off as those of one fill.
+    throw std::invalid_argument(
+        std::string("BENCH_SCENE_FILL must be solid, linear, radial, bitmap or none, not ") + value);
+}
+
+// Repaints a shape, or the shapes inside a sprite, with the given fill. Draws nothing from the
+// generator, so outlines, colours and motion stay those of the mixed scene.
+void refill(SceneNode& node, FillKind fill) {
+    for (SceneNode& child : node.children) refill(child, fill);
+    ShapeLook& look = node.look;
+    if (node.kind != SceneNode::Kind::Shape || look.fill == fill) return;
+    look.fill = fill;
+    // The first colour and the phase, from 0 to 100, stand in for fresh draws.
+    look.bitmap = fill == FillKind::Bitmap ? static_cast<int>(look.colors[0] % 2) : 0;
+    placeFill(look, boundsOf(node.outline), std::numbers::pi * node.motion.phase / 100);
+    // A shape with neither fill nor stroke would not show at all.
+    if (fill == FillKind::None && look.strokeWidth == 0) {
+        look.strokeWidth = 4;
+        look.strokeColor = look.colors[0];
+    }
 }
 
 }  // namespace
@@ -302,6 +368,10 @@
         scene.nodes.push_back(std::move(node));
     }
     if (mask == SceneMask::With) scene.mask = maskNode();
+    // The background is repainted like any other shape; the mask only clips, so it is left alone.
+    if (const std::optional<FillKind> fill = requestedFill()) {
+        for (SceneNode& node : scene.nodes) refill(node, *fill);
+    }
     return scene;
 }
 
